Stream and picture settings go into the configuration document exactly as the host gives them, even when they lie outside the ranges documented for camera settings. A quality of 15, a sensitivity of 0, a negative frame rate or a crop that runs past the sensor's edge all reach the driver unchanged. Please have size, frame rate, quality, crop, brightness, saturation, sharpness and sensitivity written as the nearest permitted value, with a crop ending at the sensor's edge. A 0 that stands for the default must keep that meaning, and settings already in range must produce the same document as today.

The settings structure documents what its numbers may be. Quality runs from 1 to 10 with 0 for the driver's default, sensitivity runs from 1 to 10, and brightness, saturation and sharpness are 1 and up. The crop is counted in 1/10000 of the sensor's sides. Those limits exist only as comments on plain `int` and `std::optional<int>` members, so nothing in the types stops a host from filling in something else.

The code that writes the attributes does not apply the limits either. `write_stream` replaces a 0 in width, height and quality, but any other number goes straight to `SetAttribute`. `camera.rate` is passed on without any condition. `set_if_wanted` only asks whether the optional holds a value, and `add_crop` copies the four crop members as they are. A host that takes these numbers from a form or a settings file can therefore hand the driver a document with values that its own settings description rules out.

I want to solve this where the attributes are written. Both the complete configuration and the change documents go through these writers, and so does the separate picture document, so one place covers them all. It also leaves the `CameraSettings` object alone, which matters because the host still owns it and may want to show what the user entered.

Refusing a bad value would be the obvious alternative, but the writers return `void` and have no way to report an error. An exception would be a new kind of failure for callers that only build a string. Leaving the attribute out is also a poor fit: for the stream, each part is meant to give all of its attributes, and for the picture, a missing attribute means that nothing is wanted. The nearest permitted value stays closest to what the host asked for.

The limits should be readable in one spot, so I describe each as a small `Range` with both ends included and keep them next to the existing constants. `limited` brings a number into a range. `limited_or` handles the settings whose 0 means that nothing is wanted: it returns the fallback for 0 and limits anything else. Keeping these two apart matters, because a plain clamp of quality to 1 through 10 would turn the default 0 into 1 instead of the 4 that is written now.

Quality shows the difference. With a quality of 15 the present expression sees a nonzero number and writes `Quality="15"`. Under the new expression `limited_or(15, quality_range, default_quality)` gives 10. A quality of -3 is written as -3 today and becomes 1. A quality of 0 gives 4 before and after, and a quality of 7 stays 7.

Width and height work the same way, with `whole_sensor` as the upper end. That constant is 65535 and is described as larger than any sensor, so a larger number cannot ask for anything more. The fallback must not be limited itself, because it is 0 for a camera that has its own shape, and that 0 has to reach the document. The frame rate needs no fallback, since its 0 is an ordinary permitted value that means as many frames as the sensor gives. It gets a lower end of 0 and no practical upper end, because no maximum is documented and I do not want to make one up.

The crop is the one case where checking each number alone is not enough. A left of 6000 with the default width of 10000 consists of two permitted numbers, yet together they reach 16000 on a side that only has 10000. Today the document says `Left="6000"` and `Width="10000"`. I bring the start into range first and then allow the length only what is left of the side, so the new document says `Left="6000"` and `Width="4000"`. Top and height follow the same rule through the same helper, `on_sensor`.

A negative start could be read in two ways. Either the crop keeps its length and moves to the edge, or only the part that overlaps the sensor remains. I choose the first, so a left of -500 with a width of 2000 becomes 0 and 2000. It treats the start like every other setting here, as a number that moves to its nearest limit. It also avoids adding two unchecked integers, which could overflow for extreme input; the only subtraction is `whole_side - kept`, and `kept` is already between 0 and 10000.

I leave a crop length of 0 alone. The settings description names no minimum for it, and raising it to 1 would be a guess about the driver. The same holds for a start at or beyond the far edge: it ends up at 10000 with a length of 0, which is an empty crop, but one that lies within the sensor's scale.

For the picture values `set_if_wanted` takes the range as a further argument, so that a value cannot be written without someone deciding which range applies. Brightness, saturation and sharpness share a range from 1 without an upper end, since the description only says 1 and up. A sensitivity of 0 is written as 0 today and becomes 1, while 25 becomes 10. Unlike quality, these are optionals, so absence already expresses that nothing is wanted, and a 0 here has no special meaning to preserve. The surrounding conditions in `write_picture` stay, so no element comes into being without an attribute.

One effect remains on the side of the callers. The change document is probably decided by comparing the settings as given, so going from a quality of 10 to 12 would still write the stream part, and that starts the stream afresh although the written value is the same. This is no worse than now, and the resulting document is at least valid. Changing that comparison belongs with the code that makes it, and I would not hide it in these writers.

Tests should pin down both ends of the ranges and the special zeros. Quality 0, 1, 10 and 11 should give 4, 1, 10 and 10, and a rate of -1 should give 0. A camera with its own shape should still have a width and height of 0. For the crop, the default should stay at 0, 0, 10000 and 10000, while a left of 6000 with full width should give a width of 4000. An absent sensitivity should still write nothing, and one of 0 should write 1.

@@ -3,11 +3,16 @@
  * CameraSettings. The device, its Video/Input and its Codec/Encoder/Channel elements are created
  * on first use through device(), input() and channel(), so each exists once and only if something
  * is written to it. write_all() writes link, name, stream and terminals; write_picture() is a
- * separate call for the picture values.
+ * separate call for the picture values. Stream and picture numbers outside the range that
+ * CameraSettings gives them are written as the nearest value within it; a 0 that stands for a
+ * default keeps that meaning.
  */
 #include "host/device_element.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "host/document_builder.h"
 #include "host/mask_code.h"
@@ -18,20 +23,65 @@
 constexpr int default_quality = 4;
 constexpr int standard_h264 = 5;
 
+// The crop counts in 1/10000 of the sensor's sides.
+constexpr int whole_side = 10000;
+
+// The values that an attribute may have, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// No size asks for more than the one that stands for the whole sensor.
+constexpr Range size_range{1, whole_sensor};
+constexpr Range rate_range{0, no_limit};  // 0: as many as the sensor gives
+constexpr Range quality_range{1, 10};
+// Brightness, saturation and sharpness have no documented upper end.
+constexpr Range picture_range{1, no_limit};
+constexpr Range sensitivity_range{1, 10};
+
+// The value itself, or the end of the range that is nearest to it.
+int limited(int value, const Range& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// For settings whose 0 says that nothing is wanted: it gives the fallback, which is not limited.
+int limited_or(int value, const Range& range, int fallback) {
+    return value != 0 ? limited(value, range) : fallback;
+}
+
 const char* or_default(const std::string& name, const char* fallback) {
     return name.empty() ? fallback : name.c_str();
 }
 
-void set_if_wanted(TiXmlElement* element, const char* name, const std::optional<int>& value) {
-    if (value) element->SetAttribute(name, *value);
+void set_if_wanted(TiXmlElement* element, const char* name, const std::optional<int>& value,
+                   const Range& range) {
+    if (value) element->SetAttribute(name, limited(*value, range));
+}
+
+// The crop along one side of the sensor.
+struct Span {
+    int start;
+    int length;
+};
+
+// A negative start moves to the edge; a length that runs past the far edge ends there.
+Span on_sensor(int start, int length) {
+    // The start comes first, as it decides how much of the side is left for the length.
+    const int kept = limited(start, Range{0, whole_side});
+    return Span{kept, limited(length, Range{0, whole_side - kept})};
 }
 
 void add_crop(TiXmlElement* channel, const Crop& crop) {
+    const Span across = on_sensor(crop.left, crop.width);
+    const Span down = on_sensor(crop.top, crop.height);
     TiXmlElement* element = add_element(channel, "Crop");
-    element->SetAttribute("Left", crop.left);
-    element->SetAttribute("Top", crop.top);
-    element->SetAttribute("Width", crop.width);
-    element->SetAttribute("Height", crop.height);
+    element->SetAttribute("Left", across.start);
+    element->SetAttribute("Top", down.start);
+    element->SetAttribute("Width", across.length);
+    element->SetAttribute("Height", down.length);
 }
 
 }  // namespace
@@ -76,13 +126,13 @@
     const int fallback = has_own_shape(camera) ? 0 : whole_sensor;
     TiXmlElement* element = channel();
     element->SetAttribute("Enabled", 1);
-    element->SetAttribute("Width", camera.width != 0 ? camera.width : fallback);
-    element->SetAttribute("Height", camera.height != 0 ? camera.height : fallback);
+    element->SetAttribute("Width", limited_or(camera.width, size_range, fallback));
+    element->SetAttribute("Height", limited_or(camera.height, size_range, fallback));
     // H.264 is written as Standard 5; JPEG and the camera's default both as 0.
     element->SetAttribute("Standard", camera.codec == Codec::h264 ? standard_h264 : 0);
-    element->SetAttribute("Framerate", camera.rate);
-    // Quality 0 becomes 4 in the document.
-    element->SetAttribute("Quality", camera.quality != 0 ? camera.quality : default_quality);
+    element->SetAttribute("Framerate", limited(camera.rate, rate_range));
+    // Quality 0 becomes 4 in the document, any other is held to 1 to 10.
+    element->SetAttribute("Quality", limited_or(camera.quality, quality_range, default_quality));
     element->SetAttribute("Mask", mask_code(camera.mask).c_str());
     add_crop(element, camera.crop);
 }
@@ -103,11 +153,13 @@
     // The checks keep input() and channel() from creating elements that would carry no attribute
     // when none of these values is given.
     if (camera.brightness || camera.saturation || camera.sharpness) {
-        set_if_wanted(input(), "Brightness", camera.brightness);
-        set_if_wanted(input(), "Saturation", camera.saturation);
-        set_if_wanted(input(), "Sharpness", camera.sharpness);
+        set_if_wanted(input(), "Brightness", camera.brightness, picture_range);
+        set_if_wanted(input(), "Saturation", camera.saturation, picture_range);
+        set_if_wanted(input(), "Sharpness", camera.sharpness, picture_range);
     }
-    if (camera.sensitivity) set_if_wanted(channel(), "Sensitivity", camera.sensitivity);
+    if (camera.sensitivity) {
+        set_if_wanted(channel(), "Sensitivity", camera.sensitivity, sensitivity_range);
+    }
 }
 
 TiXmlElement* DeviceElement::device() {
